The alarm list's date range ends on the wrong day when clocks change between its start and its end. With one day asked from local midnight on the autumn change day, end_time names the start day again, so the last day's alarms are missing. end_time should name the local day that is the requested number of calendar days after the start day.

HumanAlarmListBody sends start_time as the local day of query.start_time, and end_time as the local day of that moment plus query.days times 86400 seconds. That is right only while every local day has 24 hours. SdkHumanAlarmQueryParam defines the range as the local days from the day of start_time to `days` days later, so a day of 23 or 25 hours inside the range can put end_time on the wrong date. A start at local midnight, which is a natural value for a day filter, is the most exposed to the 25-hour day.

Take a Central European time zone and a start_time of 1698530400, local midnight on 2023-10-29, with 1 day. The present sum is 1698616800, which is 23:00 on the same date, so both keys say 2023-10-29. The spring change errs the other way: 23:30 on 2023-3-25 plus 1 day lands at 00:30 on 2023-3-27, one day too far. If I count from noon of the start day instead, the first example reaches noon on 2023-10-30 and the second stays on 2023-3-26.

Noon is the useful anchor because a one-hour shift in either direction cannot move it across midnight. LocalDayText and LocalTimeFromText already convert between seconds and local dates, so they can supply that moment. Adding the days to the tm_mday field of a std::tm is the other obvious way, but that field is an int and a very large `days` could overflow it. Counting seconds from noon keeps the 64-bit arithmetic that the present code takes care to use.

With 0 days both keys still name the same day, and in a zone with a fixed offset the dates do not change: in UTC, 1700000000 with 2 days still gives 2023-11-16. The comment that explains the sum has to change, since the day sent is no longer taken from start_time plus whole days. A test should set a time zone with clock changes and pin both examples, along with a fixed-offset range and a range of 0 days.

@@ -21,6 +21,15 @@
 // to its single notice. The handlers keep no state between calls.
 constexpr int64_t kHumanSecondsPerDay = 86400;
 
+// The local day `days` calendar days after the day of `startTime`. The days are counted from noon
+// of the start day: a local day has 23 or 25 hours when the clocks change, and from a moment near
+// midnight a multiple of 24 hours could then end on the day before or after the one meant.
+std::string HumanRangeEndDay(int64_t startTime, int64_t days) {
+  const std::string noonText = LocalDayText(startTime) + " 12:0:0";
+  const int64_t noon = LocalTimeFromText(noonText, "%d-%d-%d %d:%d:%d");
+  return LocalDayText(noon + days * kHumanSecondsPerDay);
+}
+
 // The record is handed on as raw bytes, so it starts zeroed instead of carrying leftover memory.
 SdkHumanAlarmCount ReadHumanAlarmCount(const Json::Value& data) {
   SdkHumanAlarmCount count{};
@@ -42,10 +51,10 @@
   if (query.page_num != 0) body.Key("page_num", query.page_num);
   if (query.start_time != 0) {
     body.Key("start_time", LocalDayText(query.start_time));
-    // Widened to 64 bits before multiplying, so many days or a late start cannot overflow 32 bits.
-    // A start of 1700000000 with 2 days gives 1700172800, and the day of that moment is sent. With
-    // 0 days both keys name the same day.
-    body.Key("end_time", LocalDayText(int64_t{query.start_time} + int64_t{query.days} * kHumanSecondsPerDay));
+    // Passed as 64 bits, so many days or a late start cannot overflow 32 bits. In UTC a start of
+    // 1700000000 lies on 2023-11-14, and 2 days give 2023-11-16. With 0 days both keys name the
+    // same day.
+    body.Key("end_time", HumanRangeEndDay(query.start_time, query.days));
   }
   body.Key("is_deal", query.is_deal);
   if (!storeIds.empty()) body.Key("store_id", storeIds);
